A server entry whose "type" is "http" or "sse" is reached at its url, yet a "command" still standing in it is read as if it were run. Such an entry can therefore pass for one that runs our server. Entries of a type other than "stdio" should be read as running no command, in the user's own server map too, so that the reported status can be trusted.

serverEntryFrom turns one JSON server entry into a ClaudeServerEntry by copying "command" when it is a string, and it copies the elements of "args" when that is an array. It never looks at "type". In this configuration format the type decides how a server is reached: "stdio", which is also what a missing type means, starts the command, while "http" and "sse" connect to a url. A command left behind when someone changes an entry to a remote type by hand is therefore dead text, but the present code reports it as what the entry runs.

That matters because runsOnly answers whether an entry runs a given server path with no arguments, and staleLocalEntries is meant to return the local entries that run anything else. With the type ignored, a remote entry holding our path looks healthy to both. Take {"type": "http", "url": "...", "command": "/opt/tool/server"}. Today this gives command "/opt/tool/server" and no args, which is exactly what an entry that really starts that server gives. With the type respected, it gives an empty command and no args, the same result as a remote entry that has only a url. The same object with "type": "stdio", or with no type at all, still gives "/opt/tool/server".

Reading the type in serverEntryFrom is not enough by itself. The parse callback in readClaudeConfig drops fields to avoid holding the histories, and at depth 3 it keeps only kClaudeServersKey, "command" and "args". For an entry in the user's map, depth 3 is the level of the entry's own fields, so "type" is gone before serverEntryFrom runs, and a remote entry there would look like one without a type. The callback has to keep "type" as well. Entries under a project's folder sit two levels deeper, where the callback already returns true. The cost is one short field per user entry, plus a field of that name directly under a project if one exists, and the histories stay out.

I could teach runsOnly about the type instead, but ClaudeServerEntry would probably need a new field for that, and every other reader of command would still be misled. Skipping remote entries altogether would also be wrong: a remote entry presumably still takes its name from one of lower precedence, so it has to stay in the map under that name with an empty command. I accept only the exact string "stdio" or an absent type. A null or a number as the type is not a command entry that I can vouch for, so it yields no command either.

Tests should pin down a remote entry with a leftover command in both the user's map and a project's map, since the two take different paths through the parse callback. Each should come back under its name with an empty command. Beside them, an entry with "stdio" and one with no type should keep their command and arguments.

@@ -47,9 +47,21 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
+// Whether a command is started for the entry (an object): its type is
+// "stdio", which is also what no type means. A server of another type
+// ("http", "sse") is reached at its url, and a command left in its entry
+// is not run.
+bool startsCommand(const json& entry) {
+    const auto type = entry.find("type");
+    if (type == entry.end()) return true;
+    return type->is_string() && type->get<std::string>() == "stdio";
+}
+
+// What the entry runs; one that starts no command holds an empty command
+// and no arguments, so that it still stands for its name.
 ClaudeServerEntry serverEntryFrom(const json& entry) {
     ClaudeServerEntry out;
-    if (!entry.is_object()) return out;
+    if (!entry.is_object() || !startsCommand(entry)) return out;
     if (const auto command = entry.find("command"); command != entry.end() && command->is_string())
         out.command = command->get<std::string>();
     if (const auto args = entry.find("args"); args != entry.end() && args->is_array()) {
@@ -158,10 +170,13 @@
         const auto contents = ConfigFile::read(file, kClaudeConfigMaxBytes);
         if (!contents) return {};
         // Only the server maps, the user's and projects → <folder> →
-        // mcpServers: the histories beside them are never held.
+        // mcpServers: the histories beside them are never held. At depth 3
+        // stand a folder's server map and the fields of a user entry, of
+        // which those serverEntryFrom() reads are kept.
         config = ConfigFile::parse(contents->bytes, [](int depth, const std::string& name) {
             if (depth == 1) return name == kClaudeProjectsKey || name == kClaudeServersKey;
-            if (depth == 3) return name == kClaudeServersKey || name == "command" || name == "args";
+            if (depth == 3)
+                return name == kClaudeServersKey || name == "type" || name == "command" || name == "args";
             return true;
         });
     } catch (const std::exception&) {
